The grading fuzz target hardly looks at a run's lasting results. For an exam that is graded, it checks that the report file exists but never what the file holds, and it registers no further outputs, so the graded class they would receive goes unexamined. A wrong total or a misplaced paper there would go unnoticed. The target should verify that the window's score lines, the class handed to further outputs and the report file agree with one another, and that the class matches the sheet and the rules. A refused exam should hand nothing on.

The target writes a fuzzed sheet and parameters file, runs RunGrading over InMemoryControls and then inspects the result. For a graded exam the checks lean heavily on the window: recorded events are parsed, each score is compared with its cap, and the score label is compared with a running total. The report only has to be written and to exist at its path. What the file contains is never read.

There is a second blind spot. GradingOptions inherits extra_outputs from RunSetup, and the target leaves it empty. The FinishedRun that a workbook or an analysis page would be built from is therefore never observed here. It carries the GradedClass, the clock reading that dated the report, the text of a replaced report and the boxes_changed flag. Each of these has a documented meaning that fuzzed input can test.

One paper shows the gap. Take a name 甲 whose answer has two questions with shown scores 4 and 0. Its report line should be "甲 4 0  4". Suppose a fault made the run write "甲 4 0  6" while the label still showed 4. Under the present lines the label check passes, the file exists, and the input is accepted. Under the new lines the report rebuilt from the graded class ends in 4, the two files differ, and the target aborts.

The cap check is weak in a similar way. It asks only that score <= *cap. With a raw score of 3 and a cap of 4, a shown score of 2 would pass, although the score should only ever be lowered to the cap. The window's line does not carry the raw score, so that check cannot be made exact from events alone. QuestionScore holds both raw and shown, so on the graded class I can require shown to be the smaller of raw and cap, which is 3 here, or simply raw when the question has no cap.

So I register a further output that does the checking itself. It is a documented extension point of the run, and it receives the data that the real outputs receive. The alternative is to reconstruct whole papers from the recorded events, but that means guessing where a paper starts from which labels are set. The existing loop does this only to reset its running total, and I prefer not to build more on it. The graded class already has explicit paper boundaries.

The graded class must be read inside the callback, because FinishedRun holds references and the names in the class are views into the sheet that the run loaded. The helper TakePaper therefore checks each paper on the spot and copies what later checks need into HandedOn: a flat list of question and score pairs, and the report text. Nothing kept after the run points into the run's own storage.

For each paper, TakePaper compares the name with the same position in a freshly loaded sheet, and the question count with what SplitQuestionAnswers gives for that paper's answer. It requires a raw score of 0 for a question without a rule, which is how the question record defines that case. It then compares the paper's total with the sum of its shown scores.

That sum needs care at the edges. A total is the exact sum held at the 32-bit limits, so I add in int64_t and clamp once at the end. Shown scores of 2147483647 and 1 sum to 2147483648, and the expected total is 2147483647. Clamping after every addition would give a different answer when a negative score follows a saturated one, so the order matters.

Comparing the report needs the same blank-line cleaning that the run applied. A fuzzed name can contain line breaks, so the joined lines are not necessarily the file's bytes. Writing my own cleaner in the target would duplicate that logic and could disagree with it in odd cases. Instead I build the lines with AppendReportLine and pass them to WriteReport with the same folder and clock. The run's file is read first, and then the rewritten file must have identical bytes.

This shares the cleaner and the line builder with the program, so a fault inside either would probably affect both sides equally and stay hidden. I accept that, because the property here is agreement between the scores and the file, and the format itself belongs in tests with fixed expected text. The rewrite lands on the same dated name, and the next input removes that file before its run, so it cannot appear there as a replaced report.

The window is tied in with one more comparison. The loop already parses a question number and a score from every score line, so I collect the pairs in shown and compare them with the pairs from the graded class. This catches a missing line, a repeated line, a wrong question number or a score that differs, across all papers in sheet order. The existing cap and label checks stay exactly as they are.

The callback also pins down what surrounds the class. The report must already exist when it is called, since further outputs run after the report. The date must equal the fixed clock's reading, the boxes must count as unchanged because nothing edits them during the run, and there must be no replaced report because the target has just removed any file of that name. It returns one line of notes, which the summary box must contain. The callback has to be called exactly once for a graded exam and not at all for a refused one.

The window's run may call the further outputs from another thread so that it stays responsive; AwaitOutputs leaves room for that. The callback therefore does not touch the controls. It reads the rules, the clock and the files, and fills HandedOn, which the main function reads only after RunGrading has returned. A failed Check aborts the process from whichever thread it runs on.

The way bytes are taken from the FuzzedDataProvider does not change, so saved inputs still decode to the same boxes and files. The cost is one more sheet read and one more report write for each gradable input. The work folder is on tmpfs where there is one, so the additional flush should be cheap. Before relying on the target, I would still run it over the existing corpus, because the new properties come from the interfaces' stated contracts and that run would show whether any of them is stricter than the program.

@@ -1,8 +1,11 @@
 // One grading run over in-memory controls on fuzzed exam files: the answer sheet and
-// the parameters file as written, the two scoring boxes as typed.
+// the parameters file as written, the two scoring boxes as typed. What the window shows,
+// what the further outputs are given and what the report holds must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,8 +16,10 @@
 #include "controls/in_memory_controls.h"
 #include "fuzz_check.h"
 #include "grading/answer_sheet.h"
+#include "grading/graded_class.h"
 #include "grading/grading_run.h"
 #include "grading/report.h"
+#include "grading/run_skeleton.h"
 #include "platform/clock.h"
 #include "platform/file_io.h"
 #include "scoring/parameters.h"
@@ -50,6 +55,55 @@
         "setup write");
 }
 
+// One question's score, as a score line shows it or as the graded class holds it.
+struct ShownScore {
+  int32_t question = 0;
+  int32_t score = 0;
+  bool operator==(const ShownScore&) const = default;
+};
+
+// What the run gave its further outputs, kept for the checks after the run.
+struct HandedOn {
+  int calls = 0;
+  // Every question of every paper, in sheet order.
+  std::vector<ShownScore> scores;
+  // The report lines those papers give, not yet cleaned of blank lines.
+  vantry::GbkText report;
+};
+
+// Checks paper `index` of the graded class against the sheet and the rules, then adds
+// its scores and its report line to `handed`.
+void TakePaper(const vantry::ProgramState& state, const vantry::LoadedAnswerSheet& sheet,
+               const vantry::GradedClass& graded, size_t index, HandedOn& handed) {
+  const vantry::GradedClass::Paper& paper = graded.papers()[index];
+  Check(paper.name == sheet.name(index), "papers follow the sheet's names");
+  std::vector<vantry::GbkView> pieces;
+  if (const auto answer = sheet.answer(index)) {
+    vantry::SplitQuestionAnswers(*answer, pieces);
+  }
+  Check(paper.question_count == pieces.size(), "one question per piece of the answer");
+
+  vantry::GbkText score_line;
+  int64_t sum = 0;
+  int32_t question = 0;
+  for (const vantry::QuestionScore& score : graded.Scores(paper)) {
+    ++question;
+    const auto cap = state.Cap(question);
+    Check(score.shown == (cap ? std::min(score.raw, *cap) : score.raw),
+          "a score is lowered to its cap and no further");
+    Check(state.Rule(question).has_value() || score.raw == 0,
+          "a question without a rule scores 0");
+    sum += score.shown;
+    score_line += vantry::FormatInteger(score.shown);
+    score_line += ' ';
+    handed.scores.push_back({question, score.shown});
+  }
+  // Only the final sum is held at the 32-bit limits.
+  Check(paper.total == std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX),
+        "a paper's total is the sum of its scores");
+  vantry::AppendReportLine(handed.report, paper.name, score_line, paper.total);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +134,30 @@
   const fs::path report =
       vantry::PathInDirectory(dir, vantry::GbkToUtf8(vantry::ReportFileName(clock)));
   fs::remove(report);
+
+  // The further output looks at the class while the run holds it. It may be called on
+  // another thread, so it leaves the controls alone.
+  HandedOn handed;
+  const vantry::GbkText note = vantry::Utf8ToGbk("另存了一份");
+  options.extra_outputs = [&](const vantry::FinishedRun& run) {
+    ++handed.calls;
+    Check(vantry::PathExists(report), "the report comes before the further outputs");
+    Check(run.dated == clock.Now(), "dated by the run's clock");
+    Check(!run.boxes_changed, "the boxes held still");
+    Check(!run.replaced_report.has_value(), "no report was replaced");
+    const vantry::LoadedAnswerSheet sheet_now(vantry::ReadAnswerSheetText(dir));
+    Check(run.graded.paper_count() == sheet_now.paper_count(), "every paper handed on");
+    for (size_t i = 0; i < sheet_now.paper_count(); ++i) {
+      TakePaper(state, sheet_now, run.graded, i, handed);
+    }
+    vantry::OutputNotes notes;
+    notes.lines.push_back(note);
+    return notes;
+  };
   const vantry::RunOutcome outcome = vantry::RunGrading(state, controls, options);
 
-  // An exam that cannot be graded is said in one box; nothing is shown or written and
-  // the program goes on.
+  // An exam that cannot be graded is said in one box; nothing is shown, written or
+  // handed to the further outputs, and the program goes on.
   if (!outcome.checked.ok()) {
     Check(controls.message_boxes().size() == 1 &&
               controls.message_boxes()[0].caption == vantry::Utf8ToGbk("提示信息"),
@@ -91,6 +165,7 @@
     Check(controls.events().empty(), "nothing shown");
     Check(!controls.exit_code().has_value(), "the program goes on");
     Check(!fs::exists(report), "nothing written");
+    Check(handed.calls == 0, "nothing handed on");
     return 0;
   }
   // Otherwise the run ends with its summary box and exit code 0, and writes the report.
@@ -103,10 +178,14 @@
   const vantry::LoadedAnswerSheet sheet_read(vantry::ReadAnswerSheetText(dir));
   Check(outcome.paper_count == static_cast<int64_t>(sheet_read.names().size()),
         "one paper per name");
+  Check(handed.calls == 1, "the further outputs are written once");
+  Check(controls.message_boxes()[0].text.find(note) != vantry::GbkText::npos,
+        "the summary box holds the further output's line");
 
   // Every question's shown score respects its cap, and the score label shows the sum.
   const vantry::GbkText score_prefix = vantry::Utf8ToGbk("第 ");
   const vantry::GbkText score_middle = vantry::Utf8ToGbk(" 题得分：");
+  std::vector<ShownScore> shown;
   int64_t total = 0;
   for (const auto& event : controls.events()) {
     if (event.kind == "set" && event.name == vantry::controls::kStudentName) total = 0;
@@ -121,6 +200,7 @@
         Check(score <= *cap, "a question's score never exceeds its cap");
       }
       total += score;
+      shown.push_back({question, score});
     }
     if (event.kind == "set" && event.name == vantry::controls::kScore &&
         !event.text.empty()) {
@@ -129,5 +209,13 @@
             "the score label shows the running total");
     }
   }
+  Check(shown == handed.scores, "the window shows the scores handed on");
+
+  // The report holds those scores too: their lines, cleaned and written by the same
+  // writer, give the same file.
+  const std::string written = vantry::ReadWholeFile(outcome.report.path);
+  const vantry::ReportResult again = vantry::WriteReport(handed.report, dir, clock);
+  Check(again.written.ok(), "report written again");
+  Check(vantry::ReadWholeFile(again.path) == written, "the report holds the scores");
   return 0;
 }
